On a Linux system where `getrandom` is missing or refused, because the kernel is old or a sandbox rejects the call, the game behaves as if the machine had no entropy. `UnpredictableBytes` then fails, so an online meeting cannot get its key, and `LaunchSeed` falls back to the wall clock. Such systems usually still offer the kernel's random devices. Both functions should get their bytes from those devices when the call itself is unavailable. Keys may still wait for the kernel's pool just after boot, and a launch seed must still not wait. Behaviour where `getrandom` works, and in the browser, stays as it is.

Outside the browser, `SystemEntropy` is a single call to `getrandom` with flags 0, and whatever that call returns goes straight back to the caller. `LaunchSeed` has its own copy of the same platform split: `getentropy` under Emscripten, and `getrandom` with `GRND_NONBLOCK` elsewhere. Neither place looks at why the call failed. A failure because the pool is not ready and a failure because the call does not exist are therefore treated alike.

They are different situations. `ENOSYS` means that the kernel has no such system call, and `EPERM` is what a sandbox's filter commonly returns when it refuses one. In both cases the machine may have a fully working random generator, reachable through `/dev/random` and `/dev/urandom`. Retrying the call cannot help, but asking in another way can.

The cost is highest for online play. `UnpredictableBytes` is documented to return false when the system gives nothing, and the meeting code returns false as soon as it gets no key. A player in such a sandbox therefore cannot meet anyone online, although the bytes are there to be read. For `LaunchSeed` the loss is smaller: it falls back to the wall clock, which its comment describes as a substitute for the moment when entropy is not available yet.

I put the fallback inside `SystemEntropy`, directly after `getrandom`, and run it only for `ENOSYS` and `EPERM`. Every other result is returned untouched, including a short count, `EINTR` and `EAGAIN`. `EAGAIN` matters most here: with `GRND_NONBLOCK` it means that the pool is not ready, and the devices would have nothing better to offer at that moment. On a machine where `getrandom` works, the devices are never opened.

Reading `/dev/urandom` alone would be simpler, but it would not give what `getrandom` gives. On older kernels that device answers even before the pool is set up, whereas `getrandom` with flags 0 waits for it. `/dev/random` becomes readable only once the pool is set up, so `PoolReady` polls it first, and `DeviceEntropy` then reads the bytes from `/dev/urandom`. Reading the bytes from `/dev/random` itself is the other option, but on older kernels it can block again and again long after boot, or return very few bytes at a time.

The two users need different behaviour while the pool is not ready. A key is worth waiting for, and a launch seed is not, because the program must start. That choice is expressed today only by the flag each call site passes to `getrandom`. I make it a parameter of `SystemEntropy`, the enum `IfUnready` with `kWait` and `kGiveUp`. It selects 0 or `GRND_NONBLOCK` for `getrandom`, and a timeout of -1 or 0 for `poll`, so both routes follow the same rule.

With that parameter in place, `LaunchSeed` no longer needs its own `#ifdef`. It calls `SystemEntropy` with `kGiveUp` and accepts the seed only when the returned count equals `sizeof seed`, the same test that its `getrandom` branch makes now. In the browser, `SystemEntropy` returns the requested length when `getentropy` succeeds, so a 4-byte seed passes the test just as it does today.

The extra parameter means that `SystemEntropy` no longer matches `EntropyReader`, which takes only a buffer and a length. A small function, `WaitingEntropy`, has that signature and always passes `kWait`. It becomes both the initial value of `entropy` and what `SetEntropyReader` restores when given null. The public header needs no change, and a test that saves the returned reader and puts it back later still gets the system source.

I considered making `LaunchSeed` read through `entropy` as well, so that a test could replace its source. An `EntropyReader` has no way to be told not to wait, however, so the default reader could then stall the start of the program just after boot. `LaunchSeed` keeps reading the system directly, as it does now.

The contract of a reader is to return the bytes read, or -1 with `errno` set, so the device route must preserve `errno`. A signal can interrupt `poll` or `read` and leave `EINTR`, and the loop in `UnpredictableBytes` probably retries on that value. Closing a descriptor may overwrite `errno`, so the destructor of `Device` saves it before `close` and restores it afterwards. The class also guarantees that both descriptors are closed on every return path, and `O_CLOEXEC` keeps them out of any child process.

Take a request for 16 bytes where `getrandom` fails with `ENOSYS`. At present `SystemEntropy` returns -1 and the caller ends up without a key. With the fallback, `refused` is true and `PoolReady` polls `/dev/random` with timeout -1. Once that device is readable, `read` on `/dev/urandom` fills the buffer and normally returns 16. If the sandbox also hides `/dev`, `open` fails, `PoolReady` returns false, and the result is -1, the same as now.

Now take `LaunchSeed` with the same `ENOSYS`. At present the comparison of -1 with `sizeof seed` fails, and the seed comes from the clock. With the fallback, `poll` gets timeout 0. If the pool is ready, `read` returns 4 and the seed is real entropy. If it is not ready, `poll` returns 0, `DeviceEntropy` returns -1 without waiting, and the clock is used as before. The comment above the clock has to say that entropy may be missing altogether as well as not yet available.

The device code and its headers `<fcntl.h>`, `<poll.h>` and `<unistd.h>` are compiled only outside Emscripten, because the browser branch never reaches them. In that branch the new parameter has no meaning, so it is explicitly discarded to avoid an unused-parameter warning. The limit of 256 bytes per `getentropy` call remains.

A test should pin down that `SetEntropyReader(nullptr)` restores a source that works, that a saved reader can be put back, and that `LaunchSeed` still returns when the replacement reader always fails. The refusal itself is harder to reach from a unit test, since it needs a filter that makes `getrandom` return `EPERM` or `ENOSYS`. A run under such a filter should see `UnpredictableBytes` succeed, and with the devices hidden as well it should see it return false.

@@ -5,6 +5,11 @@
 // clang-format off
 #include <sys/random.h>
 // clang-format on
+#ifndef __EMSCRIPTEN__
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,18 +23,72 @@
 
 namespace {
 
-long SystemEntropy(void* out, size_t n) {
+// What a read does while the kernel's pool is not yet set up.
+enum class IfUnready { kWait, kGiveUp };
+
+#ifndef __EMSCRIPTEN__
+// A device opened for reading. Closing it leaves errno alone, so the reason
+// a read failed is still there for the caller.
+class Device {
+ public:
+  explicit Device(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~Device() {
+    const int why = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = why;
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the kernel's pool is set up: /dev/random is readable only then,
+// while /dev/urandom may answer sooner.
+bool PoolReady(IfUnready unready) {
+  const Device pool("/dev/random");
+  if (pool.fd() < 0) return false;
+  pollfd wanted = {pool.fd(), POLLIN, 0};
+  const int timeout = unready == IfUnready::kGiveUp ? 0 : -1;
+  return poll(&wanted, 1, timeout) == 1 && (wanted.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom where the call itself is not to be had.
+long DeviceEntropy(void* out, size_t n, IfUnready unready) {
+  if (!PoolReady(unready)) return -1;
+  const Device source("/dev/urandom");
+  if (source.fd() < 0) return -1;
+  return static_cast<long>(read(source.fd(), out, n));
+}
+#endif
+
+// Returns the bytes read, which may be fewer than n, or -1 with errno set.
+long SystemEntropy(void* out, size_t n, IfUnready unready) {
 #ifdef __EMSCRIPTEN__
+  (void)unready;  // there is no pool to wait for
   // The browser's crypto, at most 256 bytes a call.
   n = std::min<size_t>(n, 256);
   return getentropy(out, n) == 0 ? static_cast<long>(n) : -1;
 #else
-  // Blocks only while the kernel's pool is not yet set up, just after boot.
-  return static_cast<long>(getrandom(out, n, 0));
+  // With kWait it blocks only while the kernel's pool is not yet set up,
+  // just after boot.
+  const unsigned flags = unready == IfUnready::kGiveUp ? GRND_NONBLOCK : 0;
+  const long got = static_cast<long>(getrandom(out, n, flags));
+  // An old kernel lacks the call and a sandbox may refuse it; the devices
+  // may be there all the same.
+  const bool refused = got < 0 && (errno == ENOSYS || errno == EPERM);
+  return refused ? DeviceEntropy(out, n, unready) : got;
 #endif
 }
 
-EntropyReader entropy = SystemEntropy;
+// The system as an EntropyReader: a key is worth the wait.
+long WaitingEntropy(void* out, size_t n) {
+  return SystemEntropy(out, n, IfUnready::kWait);
+}
+
+EntropyReader entropy = WaitingEntropy;
 
 }  // namespace
 
@@ -53,7 +112,7 @@
 
 EntropyReader SetEntropyReader(EntropyReader reader) {
   EntropyReader before = entropy;
-  entropy = reader ? reader : SystemEntropy;
+  entropy = reader ? reader : WaitingEntropy;
   return before;
 }
 
@@ -107,12 +166,10 @@
 
 uint32_t LaunchSeed() {
   uint32_t seed = 0;
-#ifdef __EMSCRIPTEN__
-  if (getentropy(&seed, sizeof seed) == 0) return seed;  // the browser's crypto
-#else
-  if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == sizeof seed) return seed;
-#endif
-  // No entropy to be had yet: the wall clock in microseconds still differs
+  // The start of the program must not wait for the kernel's pool.
+  const long got = plat::SystemEntropy(&seed, sizeof seed, plat::IfUnready::kGiveUp);
+  if (got == static_cast<long>(sizeof seed)) return seed;
+  // No entropy, or none yet: the wall clock in microseconds still differs
   // between launches, unlike a clock counted from the program's start.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const uint64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
